On the page that sets the first administrator password, pressing Return while Continue is still disabled does nothing. Someone who types a password and presses Return to reach the confirm field stays where they were. In that case Return should put the cursor in the field that still needs work: the password field if it is empty, otherwise the confirm field, with its text selected for retyping. The password field should also have the focus whenever the window sets itself up on that page, as the login field does on the sign-in page. Return while Continue or Log In is enabled must work as now.

In keyPressEvent, Return and Enter pick the visible page's button, btnLogin on page 1 and btnContinue otherwise, and click it only if it is enabled. The event is then accepted either way. On the set-password page that makes Return a dead key for as long as Continue is disabled, and that is the normal state while the two fields are being filled. The key is swallowed and neither the focus nor the selection changes.

Take a first example: fldPassword1 holds "alpha", fldPassword2 is empty, and the cursor is in fldPassword1. The rule that enables Continue probably wants two equal, non-empty texts, so the button is disabled here. Today Return finds isEnabled() false, accepts the event and leaves the cursor in fldPassword1. With the change, the same key press moves the focus to fldPassword2, and the user goes on typing. Once "alpha" stands in both fields, Return clicks Continue exactly as it does now.

The second example is a typing mistake: "alpha" in the first field and "alpah" in the second, with the cursor in the second. Today Return again does nothing, and the user has to clear masked text by hand. With the change fldPassword2 keeps the focus and all five of its characters are selected, so the next key typed replaces them. I choose the confirm field for every mismatch because its text is only a repetition. If the mistake is really in the first field, the user can still go back to it, but the code has no way to tell which of two masked texts is the wrong one.

The choice of field needs only one test: an empty first field comes first, and anything else leads to the confirm field. This also covers text typed in the confirm field alone, where the useful place to go is the password field above it. I put this in a small function in the anonymous namespace that takes the two fields, because it needs no other window state and the class declaration can stay as it is.

Connecting each field's returnPressed signal would be the other obvious way. However, keyPressEvent already handles Return for the whole window, so a second handler would see the same key press. The confirm field's handler could then act just before keyPressEvent clicks Continue, and the order would matter. An else branch beside the existing click keeps it to one outcome per key press: either the button is clicked or the focus moves. It also means that Return pressed while the Quit button has the focus leads back to the unfinished field, which seems right for a page that is waiting for input.

Focusing a field and selecting its text is already written out twice, once after the too-long message in btnContinue_Action and once in giveBackLogin. The new branch would be a third copy, so I give the pair of calls a name and use it in all three places. The order stays the same, setFocus and then selectAll, so those two existing paths behave as before. It also suits the too-long case: after the first field is retyped, it probably no longer matches the confirm field, and Return then leads there with the old text selected.

setupWindow has a related gap. It focuses fldLogin when it chooses page 1, but it only sets the index when it chooses page 0, so where the cursor ends up there is left to Qt. If page 0 is already current, setCurrentIndex(0) moves nothing, and a setup that runs while the confirm field has the focus leaves the cursor there. Focusing fldPassword1 in that branch makes both pages begin at their own field.

On page 1 a disabled btnLogin must still make Return do nothing, because the login field may be disabled at that moment and there is no second field to go to. The new branch is therefore limited to the other page. Tests should pin down the focus after Return for an empty first field, an empty confirm field and a mismatch, including the selected text in the last case. They should also check that matching fields still press Continue, that Return with Log In disabled leaves the sign-in page alone, and that setupWindow on page 0 focuses fldPassword1.

@@ -108,6 +108,21 @@
     // Return goes to the page's own button whatever has the focus (see keyPressEvent).
     button->setAutoDefault(false);
     return button;
+}
+
+// Puts the cursor in the field with all its text selected, so that typing replaces it.
+void focusForRetyping(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The field of the set-password page that still needs work while Continue is off: the password
+// itself when it is empty, even with text in the confirm field; otherwise the confirm field, which is
+// then empty or differs from the password.
+QLineEdit* unfinishedField(QLineEdit* password, QLineEdit* confirm)
+{
+    return password->text().isEmpty() ? password : confirm;
 }
 
 }  // namespace
@@ -320,6 +335,8 @@
         fldLogin->setFocus();
     } else {
         PagePanel1->setCurrentIndex(0);
+        // Set here too, because a page that was already current keeps the focus where it was.
+        fldPassword1->setFocus();
     }
     // The path text is set here because setupWindow also runs after a folder change.
     fldPath->setText(qmk::dataFolderPathText());
@@ -488,8 +505,7 @@
     if (!qmk::passwordFitsSettings(password)) {
         qmk::dialogs().beep();
         qmk::dialogs().messageBox(qmk::passwordTooLongMessage(), this);
-        fldPassword1->setFocus();
-        fldPassword1->selectAll();
+        focusForRetyping(fldPassword1);
         return;
     }
     // Held in memory only; the sign-in page then checks against it, so the new password is typed
@@ -588,8 +604,7 @@
     // The wrong password comes back selected, so that typing replaces it.
     fldLogin->setEnabled(true);
     fldLogin->setText(currentLogin);
-    fldLogin->setFocus();
-    fldLogin->selectAll();
+    focusForRetyping(fldLogin);
 }
 
 void winLogin::quit()
@@ -625,10 +640,16 @@
 void winLogin::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // The visible page's button, and only while it is enabled.
-        QPushButton* button = PagePanel1->currentIndex() == 1 ? btnLogin : btnContinue;
-        if (button->isEnabled())
+        // The visible page's button is pressed only while it is enabled.
+        const bool signInPage = PagePanel1->currentIndex() == 1;
+        QPushButton* button = signInPage ? btnLogin : btnContinue;
+        if (button->isEnabled()) {
             button->click();
+        } else if (!signInPage) {
+            // While Continue is off, Return leads to the field that holds it up. The sign-in page
+            // has one field only, which may be disabled, so there the key does nothing.
+            focusForRetyping(unfinishedField(fldPassword1, fldPassword2));
+        }
         // Accepted even when the button is off, so the key never reaches QDialog's own Return
         // handling.
         event->accept();
